Once a station is connected to a PostgreSQL server, the waits it sets are enforced by the server. If the network is cut or the server machine loses power in the middle of a statement, those waits no longer help, and the station can hang until the operating system gives up on the TCP connection, which may take many minutes.

A connection whose server has gone silent should fail after about twice the configured wait, so that the station can carry on. A live but slow server must not be cut off sooner, settings in the URL must still win, and older libpq versions must still connect.

`openPostgres` passes libpq four things: `connect_timeout`, `application_name`, `options` and the URI as `dbname`. The first covers only the making of the connection. The `options` string carries `lock_timeout` and `statement_timeout`, and the server is what enforces those. If the server machine loses power or the cable is pulled, nobody is left to fire them, and the client blocks in its socket read or write until the kernel gives up.

With `waitSeconds` at its default of 30, the present call says nothing about the TCP connection itself. On a usual Linux system, the first keepalive probe then goes out after two hours of silence, and unacknowledged data is retransmitted for roughly a quarter of an hour. `results/Database.h` describes the wait as the time a station allows before it gives up and spools, so a lost server breaks that promise in exactly the situation where spooling matters most.

Two kernel mechanisms are needed, because there are two ways to be stuck. When the statement has been acknowledged and the station waits for the answer, keepalive probes find the dead peer. When data is still unacknowledged, keepalive does not run, and `tcp_user_timeout` sets the limit. libpq has a connection option for each, so I can stay with the blocking calls. The alternative is asynchronous sending with a client-side poll loop, which would need more libpq functions and would touch every statement for the same result.

The limit has to respect a server that is merely slow. A long statement is no problem for keepalive, since the remote kernel answers the probes while the server process works. `tcp_user_timeout` is less forgiving: it also counts time during which the peer's receive window is closed, which can happen when a COPY stalls behind another session. I therefore set it to twice `waitSeconds`, in milliseconds. The statement timeout is probably the same twice the wait, which I should confirm where `run` is built. It starts before the window can close, so the server's own, clearer error should come first.

For a wait of 30, the new options are `keepalives_idle` 30, `keepalives_interval` 10, `keepalives_count` 3 and `tcp_user_timeout` 60000, so both mechanisms end at about 60 seconds. For a wait of 1, the integer division of 1 by 3 gives 0, which I raise to an interval of 1, and the user timeout is 2000. At the other end, Linux refuses a keepalive time above 32767 seconds, and libpq would then fail the connection. A wait of 40000 therefore gets an idle time of 32767 and an interval of 10922. A wait of zero or less gets none of these options, in keeping with PostgreSQL reading a zero timeout as no limit.

libpq is loaded at run time, so its version is not known when the program is built. `tcp_user_timeout` arrived in version 12, and an older library rejects the whole connection over a name it does not know. `conninfoParse` is already among the loaded functions and returns null for an unknown option, so I can ask it first. Without that option, the keepalive settings still apply, and only the unacknowledged-data case keeps the kernel's own limit.

Order matters in the parameter arrays. With the expansion flag at 1, libpq reads the URI at the position of `dbname`, and later settings replace earlier ones. The new options therefore have to go before `dbname`, so that a `keepalives_idle` in the URI still wins. One consequence is deliberate: an idle connection whose network is away for longer than the limit is now dropped, where it might have survived before, and its next statement fails.

Tests should pin down that an ordinary connection still opens with waits of 1 and 30, and that a URI with its own `keepalives_idle` is accepted. The real case needs a server whose packets are silently dropped in mid-statement: the call should return false after about twice the wait, and the failure should not count as a misconfiguration. A statement that runs quietly for longer than the wait, but within its own timeout, should still succeed.

@@ -2,6 +2,7 @@
 // libpq and writes its records in transactions of its own.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "results/Database.h"
 #include "results/LibPq.h"
@@ -15,6 +16,10 @@
 constexpr const char* kSchemaLockKey = "774411";
 // Rows from which an insert goes by COPY.
 constexpr size_t kCopyFromRows = 100;
+// Unanswered keepalive probes after which the server counts as lost.
+constexpr int kKeepaliveProbes = 3;
+// Linux refuses a longer keepalive time, and libpq then the connection.
+constexpr int kLongestKeepaliveSeconds = 32767;
 
 // Only called once openPostgres has loaded libpq.
 const LibPq& pq() { return *libPq(); }
@@ -68,6 +73,36 @@
         return false;
     const std::string cls(state, 2);
     return cls == "28" || cls == "3D" || cls == "3F" || cls == "42" || cls == "0A";
+}
+
+// Whether the loaded libpq knows a connection option (one that takes a number): it refuses the
+// whole connection for a name it does not know.
+bool libPqTakes(const std::string& option)
+{
+    PQconninfoOption* parsed = pq().conninfoParse((option + "=1").c_str(), nullptr);
+    if (!parsed)
+        return false;
+    pq().conninfoFree(parsed);
+    return true;
+}
+
+// The options that end a call when the server has gone silent (a cut network, a machine without
+// power): its own timeouts cannot. Keepalive finds it while an answer is awaited,
+// tcp_user_timeout while sent data stays unacknowledged. Both take twice the wait, so that a
+// server that is only slow reports its own timeout first. No wait, no limit.
+std::vector<std::pair<const char*, std::string>> lostServerOptions(int waitSeconds)
+{
+    if (waitSeconds <= 0)
+        return {};
+    const int idle = std::min(waitSeconds, kLongestKeepaliveSeconds);
+    std::vector<std::pair<const char*, std::string>> found = {
+        {"keepalives_idle", std::to_string(idle)},
+        {"keepalives_interval", std::to_string(std::max(1, idle / kKeepaliveProbes))},
+        {"keepalives_count", std::to_string(kKeepaliveProbes)},
+    };
+    if (libPqTakes("tcp_user_timeout"))  // libpq 12
+        found.emplace_back("tcp_user_timeout", std::to_string(2000LL * waitSeconds));
+    return found;
 }
 
 class PostgresDatabase : public Database {
@@ -226,9 +261,17 @@
     std::string settings = "-c client_min_messages=warning -c lock_timeout=" + wait + " -c statement_timeout=" + run;
     if (options.readOnly)
         settings += " -c default_transaction_read_only=on";
-    const char* keys[] = {"connect_timeout", "application_name", "options", "dbname", nullptr};
-    const char* values[] = {connectTimeout.c_str(), "oculant", settings.c_str(), uri.c_str(), nullptr};
-    PGconn* conn = pq().connectdbParams(keys, values, 1);
+    const auto lostServer = lostServerOptions(options.waitSeconds);
+    std::vector<const char*> keys = {"connect_timeout", "application_name", "options"};
+    std::vector<const char*> values = {connectTimeout.c_str(), "oculant", settings.c_str()};
+    for (const auto& [key, value] : lostServer) {
+        keys.push_back(key);
+        values.push_back(value.c_str());
+    }
+    // The URI last: what it sets itself wins.
+    keys.insert(keys.end(), {"dbname", nullptr});
+    values.insert(values.end(), {uri.c_str(), nullptr});
+    PGconn* conn = pq().connectdbParams(keys.data(), values.data(), 1);
     if (!conn || pq().status(conn) != CONNECTION_OK) {
         const std::string message = conn ? trimmedMessage(pq().errorMessage(conn)) : std::string("out of memory");
         error.misconfigured = conn && (pq().connectionNeedsPassword(conn) || !connectionMayMend(message));
